BM_WorkerChangesShown is meant to time the GUI thread's work until the strips show 800 fader changes. Today it starts the clock as soon as the writing thread has joined, whether or not the memory task has found those changes, so a pass can miss part of its own work. A repeated run can also end its first pass on values the window already shows. Each pass should deliver its own changes, and the result should say on how many strips they showed. BM_FaderChangesPerSecond should likewise not end a pass before its last change is delivered.

A fader write from another thread reaches a strip in two steps. setIndParam stores the value and marks it dirty, and the server's memory task then scans for dirty parameters and alerts the observers, which post events to the GUI thread. Only after that scan is there something for drain() to deliver, because drain() does nothing but call sendPostedEvents.

BM_WorkerChangesShown ignores the middle step. It joins the worker, resumes the timer and calls drain() at once. The join guarantees that the writes are stored, but not that the memory task has scanned them. If the scan is still running, drain() delivers whatever has been posted so far, paint() renders the group, and the rest arrives during the next pass or never inside a timed section. The figure then depends on how the two threads happen to be scheduled, while the comment promises the work until every control shows the changes.

The second fault is the pass counter. Google Benchmark may call the function several times, typically with one iteration first and more later, and round is a local that starts at 0 in each call. The worker writes (round * 40 + i + ch) % 1024 with i running to 39. In a call with a single pass, round is 1 and channel 0 goes from 40 to 79. The next call opens a window that already shows 79, counts to round 1 again and ends on 79. Once the deliveries are coalesced, the strip receives the value it already has, so that pass probably does less than the others.

With a counter that carries on across calls, the second call starts at round 2. Channel 0 is then written from 80 to 119, so the pass ends 40 above what the window showed. The same distance of 40, modulo 1024, separates the final values of any two consecutive passes. A static variable cannot be named in a lambda capture, so I keep the running count in rounds and copy it into a const local round for each pass. The worker's lambda stays as it is.

For the wait, the benchmark support already offers idleTask, which waits for two complete scans without a time limit, and awaitScan, which waits for one more scan but gives up after 100 ms. I choose idleTask. A scan that is already under way at the join may have gone past the fader element, and a time limit could let an incomplete pass through on a loaded machine. The shared deliverWorkerChanges helper is not a replacement either: it makes 1,000 changes and times only the delivery, whereas this benchmark makes 800 and includes the paint.

The wait belongs between worker.join() and state.ResumeTiming(), so the memory task's time stays out of the figure, which is about the GUI thread. This relies on idleTask not dispatching posted events itself. If it did, the delivery would happen while the timer is paused. Its description speaks only of waiting for scans, but that should be checked in its implementation.

A silent shortfall is what made this fault hard to see, so I want the result to expose it. I render every strip before and after each pass with the timer paused, count the pictures that differ, and report the least count over the passes as the counter "strips". The images are filled with transparent pixels first, because uninitialised memory would otherwise make equal strips compare as different. The counter does not prove that every intermediate write was handled, but a strip that received nothing stands out.

I report a counter rather than failing the run. A move of 40 out of 1024 probably shifts the fader picture by some pixels, but that depends on the artwork, and a benchmark should not abort over it. One side effect is that the strips are rendered once before the first timed pass, so any layout done only on a first render no longer falls into that pass. That suits a benchmark about changes rather than about opening a window.

BM_FaderChangesPerSecond has a smaller form of the same gap. Its worker posts quit to the loop straight after the last write, so quit can reach the GUI thread before the memory task has posted that change. I let the worker call idleTask before it posts quit. The observer events are then queued ahead of quit, and the loop handles them first while it is still running normally. Waiting on the GUI thread after the loop would stall deliveries that ought to proceed as in use. The pass becomes longer by those scans, and since the wall time is the divisor of the shares, they may come out marginally lower.

What to check afterwards is simple: "strips" should equal the number of strips in the window, 20, when BM_WorkerChangesShown runs alone and when it runs with repetitions. A lower value would point either to a delivery that is still missed or to a fader step too small to be seen. Figures taken before this change are not directly comparable with later ones, because a timed pass now contains the complete delivery.

@@ -41,6 +41,18 @@
   for (int i = 0; i < 8; ++i) QCoreApplication::sendPostedEvents();
 }
 
+// The picture of every strip of the window, in child order.
+QList<QImage> stripPictures(const MainMixerLayerWindow& w) {
+  QList<QImage> pictures;
+  for (QWidget* s : w.group()->strips()) {
+    QImage image(s->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);  // equal strips give equal pictures
+    s->render(&image);
+    pictures << image;
+  }
+  return pictures;
+}
+
 // Paints the whole widget tree once, as the first show does.
 void paint(QWidget* w) {
   QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,14 +100,20 @@
 BENCHMARK(BM_LayerChange0to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerChange0to3)->Unit(benchmark::kMillisecond);
 
-// 800 changes (40 per shown channel) written by a worker thread, then the
-// GUI thread's work until every control shows them.
+// 800 changes (40 per shown channel) written by a worker thread and found by
+// the memory task (not timed), then the GUI thread's work until every control
+// shows them. "strips" is the number of strips whose picture changed, the
+// lowest of the passes: fewer than all 20 points to changes not delivered.
 void BM_WorkerChangesShown(benchmark::State& state) {
-  auto w = openMixer();
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++round;
+  // Counts on over the runs of the benchmark: starting again at 0, a run could
+  // end its first pass on the values the run before it left.
+  static int rounds = 0;
+  auto w = openMixer();
+  QList<QImage> before = stripPictures(*w);
+  int leastChanged = before.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int round = ++rounds;
     std::thread worker([round] {
       for (int i = 0; i < 40; ++i)
         for (int ch = 0; ch < 20; ++ch)
@@ -103,17 +121,28 @@
                                 (round * 40 + i + ch) % 1024, server()->dirtyAllFlags(), ePostNone);
     });
     worker.join();
+    NS_WindowBench::idleTask(server());  // every change found and posted
     state.ResumeTiming();
     drain();
     paint(w->group());
-  }
+    state.PauseTiming();
+    const QList<QImage> after = stripPictures(*w);
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) changed += after.at(i) != before.at(i) ? 1 : 0;
+    leastChanged = std::min(leastChanged, changed);
+    before = after;
+    state.ResumeTiming();
+  }
+  state.counters["strips"] = leastChanged;
 }
 BENCHMARK(BM_WorkerChangesShown)->Unit(benchmark::kMillisecond);
 
 // Fader changes arriving at 2,000 per second over the 20 shown strips, as a
 // busy console sends them: a worker thread writes one every 0.5 ms for one
 // second while the GUI thread runs its event loop with the window shown
-// (offscreen), so deliveries and repaints happen as in use. The figure is
+// (offscreen), so deliveries and repaints happen as in use. A pass ends when
+// the memory task has found the last change and the GUI thread has taken it,
+// so it lasts a little longer than the second of writing. The figure is
 // the GUI thread's CPU time over the wall time of the pass ("gui_share",
 // per cent of one core; "gui_least" the lowest of the passes, the one least
 // disturbed by other work on the machine), of which "gui_system" is spent in
@@ -155,6 +184,8 @@
         server()->setIndParam(elem::kInputFader, 0, ch, (round * 97 + i * 7) % 1024,
                               server()->dirtyAllFlags(), ePostNone);
       }
+      // The last changes are posted before the quit, so the loop delivers them.
+      NS_WindowBench::idleTask(server());
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
